The Mervail benchmarks for resize, affine warp and YCbCr 4:2:0 conversion ignore whether the library did the work. A refused call leaves the destination untouched, yet the benchmark still reports a time, which reads as a very fast result beside its yardstick. When Mervail does not complete the operation, these three benchmarks should report an error with a clear message instead of a time.

Each of the three Mervail loops calls its primitive, drops the returned ZorvStatus and passes the output pointer to benchmark::DoNotOptimize. The library's convention is that any result other than zorvStsNoErr leaves the destination untouched. A refused call therefore probably returns after little more than argument checks, and the loop times those checks as if they were pixel work. Since these figures exist to be compared with another library's, a refusal would look like a large win for Mervail, which is the worst way for a benchmark to be wrong.

I test the status inside the loop, call state.SkipWithError with a message naming the operation, and break. This is Google Benchmark's own way to mark a run as failed, and it lets the remaining benchmarks carry on, whereas an uncaught exception would end the whole program. Making one trial call before the loop would be an alternative, but it would miss a failure in a later iteration, such as zorvStsNoMemErr when work buffers cannot be allocated. Comparing one integer per iteration costs nothing measurable next to processing a whole frame.

The comparison has to be against zorvStsNoErr, not a test for negative values. zorvStsWrongIntersectROI is 29, a positive warning, and it also means that nothing was written. The warp loop makes two calls, Zorv_ippiSet_8u_C3R to blacken the frame and Zorv_ippiWarpAffine_8u_C3R to draw into it, and both belong to the timed step. I check both in one condition joined with ||, so their order stays the same and a failed fill also stops the run.

Take the resize factors. Today 720.0 / 3000 gives 0.24, and the call should succeed. If someone wrote 720 / 3000, integer division would pass 0, and Zorv_ippiResize_8u_C3R would return zorvStsResizeFactorErr, which is -23. The present loop discards that value and reports a tiny time; with the check, the first iteration reports "Mervail did not resize the picture" and stops. Similarly, if the Cb entry of steps were 180 instead of 360, it could not hold a chroma row of a 720-pixel-wide picture, so I expect zorvStsStepErr, -14. That would now show up as an error on the conversion benchmark instead of a flattering figure.

With the arguments as they stand, the calls should all return zorvStsNoErr, so the benchmarks still run to completion with the same pictures, sizes and interpolation. The check to make is that a normal run shows no error for any of the three, and that temporarily passing a zero factor, a singular matrix or a short step turns the matching one into an error. I do not compare pixels here: a zorvStsNoErr result says the work was done, and whether the output is correct is a matter for the library's own tests.

@@ -103,8 +103,13 @@
     const Frame source = MakePhoto(3000, 2000);
     Frame out(720, 480);
     for (auto _ : state) {
-        Zorv_ippiResize_8u_C3R(source.bytes.data(), source.Size(), source.step, source.Rect(), out.bytes.data(),
-                               out.step, out.Size(), 720.0 / 3000, 480.0 / 2000, ZORVI_INTER_LINEAR);
+        // Any other status, warnings included, means that nothing was written: its time must not count.
+        if (Zorv_ippiResize_8u_C3R(source.bytes.data(), source.Size(), source.step, source.Rect(), out.bytes.data(),
+                                   out.step, out.Size(), 720.0 / 3000, 480.0 / 2000,
+                                   ZORVI_INTER_LINEAR) != zorvStsNoErr) {
+            state.SkipWithError("Mervail did not resize the picture");
+            break;
+        }
         benchmark::DoNotOptimize(out.bytes.data());
     }
 }
@@ -125,9 +130,13 @@
     const double coeffs[2][3] = {{c, s, 360 - c * 384 - s * 288}, {-s, c, 240 + s * 384 - c * 288}};
     const std::uint8_t black[3] = {};
     for (auto _ : state) {
-        Zorv_ippiSet_8u_C3R(black, out.bytes.data(), out.step, out.Size());
-        Zorv_ippiWarpAffine_8u_C3R(source.bytes.data(), source.Size(), source.step, source.Rect(), out.bytes.data(),
-                                   out.step, out.Rect(), coeffs, ZORVI_INTER_LINEAR);
+        // The fill is part of the timed step, so it has to succeed as well.
+        if (Zorv_ippiSet_8u_C3R(black, out.bytes.data(), out.step, out.Size()) != zorvStsNoErr ||
+            Zorv_ippiWarpAffine_8u_C3R(source.bytes.data(), source.Size(), source.step, source.Rect(), out.bytes.data(),
+                                       out.step, out.Rect(), coeffs, ZORVI_INTER_LINEAR) != zorvStsNoErr) {
+            state.SkipWithError("Mervail did not warp the picture");
+            break;
+        }
         benchmark::DoNotOptimize(out.bytes.data());
     }
 }
@@ -144,7 +153,11 @@
     std::uint8_t* dst[3] = {planes.data(), planes.data() + 720 * 480, planes.data() + 720 * 480 * 5 / 4};
     int steps[3] = {720, 360, 360};
     for (auto _ : state) {
-        Zorv_ippiRGBToYCbCr420_8u_C3P3R(source.bytes.data(), source.step, dst, steps, source.Size());
+        if (Zorv_ippiRGBToYCbCr420_8u_C3P3R(source.bytes.data(), source.step, dst, steps, source.Size()) !=
+            zorvStsNoErr) {
+            state.SkipWithError("Mervail did not convert the picture to YCbCr 4:2:0");
+            break;
+        }
         benchmark::DoNotOptimize(planes.data());
     }
 }
